The table file harness reaches `TempTableFile::write` only with tables that `TempTableFile::read` has just accepted, so the fuzzer must first spell a whole valid file before any value is written. It also reads the written text back only as it stands, although the format allows CRLF line ends, blank lines and a byte order mark from a spreadsheet. Let an input also supply the table's bits directly, and check that written text in each of those three forms still reads to the same bits. Inputs whose mode byte is below 0x80 must keep their meaning.

The harness goes one way at present. `LLVMFuzzerTestOneInput` turns the input into text with `fileFrom`, reads that text into `table`, and calls `TempTableFile::write(table)` only when the read succeeds. The write side therefore sees nothing but values that `read` has just produced from text. To put an unusual float in front of `write`, the fuzzer has to find a spelling of it inside a file that is complete and valid in every row.

That is a poor way to search the values. The header promises that values are written so that they read back to the same bits, and `ZR7TDM0V1Records.h` describes a table entry as two floats that are moved and never interpreted. Any 32-bit pattern can therefore be in a table that comes from a module. Denormals, values next to a power of two and NaNs with odd payloads are what a number formatter most easily gets wrong. A byte mutation should lead straight to them.

The second gap is in what happens to the written text. The round trip reads `written` exactly as `write` returned it. The header also says that line ends may be LF or CRLF, that blank lines are ignored and that a UTF-8 byte order mark may come first, because spreadsheets export files that way. A file that is written, opened in a spreadsheet and saved again is the ordinary life of such a table, so the harness should state directly that its values survive it.

For the first gap I want an input kind where the bytes after the mode byte are the table. `tableFrom` takes up to `tableBytes` bytes from the stream, clears the table and copies over what there was. An input that ends early gives a table with zeros at its end. This matches how `ByteStream` treats a single byte past the end. The case then skips `read` on foreign text and goes directly to the write checks.

The obvious way to add a kind is to raise `modeCount` to 4 and add a case to the switch. I decide against it, because `mode % modeCount` would then send most existing mode bytes to a different kind, and any saved corpus would lose its meaning. Testing the top bit of the mode byte leaves all values below 0x80 as they are. Inputs with a mode byte of 0x80 or more do change kind, and I accept that: hand-made seeds probably use small mode values, and the three file kinds are all still reachable below 0x80.

The mode byte now has to be known before the choice between table and file is made. So `LLVMFuzzerTestOneInput` reads it and passes it to `fileFrom`, which no longer reads it itself. An empty input still yields mode 0 and an empty file, because `ByteStream::byte` returns 0 at the end.

Take the input bytes 80 01 00 00 00. Under the present lines the mode is 128, and 128 % 3 is 2, so `fileFrom` goes to `rowsFrom`, and the four bytes only steer which texts the rows are built from. With the new kind those four bytes are the first float of entry 0 on a little-endian host. That is the bit pattern 0x00000001, the smallest denormal, and the remaining 199 floats are zero. `write` has to spell that value so that `read` returns exactly the same pattern.

For the second gap I move the round trip into `checkWritten`, so that a table read from a file and a table taken from the input get the same treatment. It derives three more texts from `written`: one with every `\n` turned into `\r\n`, one with every `\n` doubled, and one with the byte order mark in front. Suppose mode 0 carries a valid file whose rows are all `1.5,-0`. At present its written text is read back once. Afterwards it is read back four times, and the sign bit of the -0 must survive each time.

`checkReads` holds what must be true of every form: the read succeeds, `error` stays empty, the bits equal those of the table, and writing the result gives `written` again. The existing checks of the round trip are all in there, and the empty error is now demanded of these reads too. I compare against `written` rather than against the altered text, because the altered text is only another spelling of the same table.

The forms rest on two properties of `write`: that it ends lines with a plain `\n` and puts no byte order mark of its own in front. The header's wording suggests both, since it mentions CRLF and the mark only as things a file may have. It is probably so, but I should confirm it in the implementation, because otherwise the harness would build `\r\r\n` or a doubled mark and blame `read` for it. Doubling `\n` also puts a blank line right after a header line, which the rule about blank lines covers.

What a run should pin down is then simple. An input of the single byte 0x80 is the all-zero table and must pass, and so must 0x80 followed by 800 arbitrary bytes. A failure inside `checkReads` reports the same line for all four texts, but the stack trace names the call in `checkWritten`, which tells the forms apart. Three extra reads of a hundred rows per accepted table are a small cost, and refused files do not pay it.

@@ -1,7 +1,7 @@
 // The temperature table file that zrctl table-put reads: edited by hand or
 // exported from a spreadsheet, so any bytes at all.
 //
-// Input: a mode byte, then the file:
+// Input: a mode byte, then, for a mode below 0x80, the file:
 //   mode % 3 == 0: the bytes as they are
 //   mode % 3 == 1: each byte picks a piece from a vocabulary of the format's
 //                  header, separators, line ends and numbers
@@ -10,9 +10,15 @@
 //                  separates and ends them; rows past the input's end are
 //                  "0,0", so that whole tables are common
 //
+// For a mode of 0x80 or more there is no file: what follows is the table
+// itself, the bytes of its entries in order, zeros past the input's end, so
+// that floats of any bits are written.
+//
 // Checked: a refused file leaves the table untouched and names a line of
-// the file; a file that reads is written back as text that reads to the
-// same bits, and that text written again is the same text.
+// the file; a table, read from a file or given as bytes, is written as text
+// that reads to the same bits, and that text written again is the same
+// text. The same holds when the text comes back as a spreadsheet may save
+// it: with CRLF line ends, with blank lines, with a byte order mark.
 
 #include "fuzz/FileFuzzSupport.h"
 #include "zrctl/TempTableFile.h"
@@ -24,6 +30,8 @@
 constexpr int modeCount = 3;
 constexpr int tableBytes = TempTableFile::rows * int(sizeof(ZR7TDM0V1_TempTableEntry_t));
 constexpr unsigned char untouched = 0xa5;
+// Set in the mode byte: the input holds the table itself, not a file.
+constexpr std::uint8_t tableBit = 0x80;
 
 const fuzz::Vocabulary pieces = {
     "value0,value1", "VALUE0,Value1", ",", "\n", "\r\n", " ", "\t", "1.5", "-0", "0x7fc00001", "nan", "inf",
@@ -51,9 +59,8 @@
     return text;
 }
 
-QByteArray fileFrom(ByteStream &in)
+QByteArray fileFrom(std::uint8_t mode, ByteStream &in)
 {
-    const std::uint8_t mode = in.byte();
     switch (mode % modeCount) {
     case 0:
         return fuzz::restOf(in);
@@ -64,14 +71,59 @@
     }
 }
 
+// Fills table with the bytes that follow in the input, zeros past its end.
+void tableFrom(ByteStream &in, ZR7TDM0V1_TempTableEntry_t *table)
+{
+    const fuzz::Bytes bytes = in.bytes(tableBytes);
+    std::memset(table, 0, tableBytes);
+    if (!bytes.empty())
+        std::memcpy(table, bytes.data(), bytes.size());
+}
+
+// text must read to the bits of table, and what was read must be written
+// as the text written.
+void checkReads(const QByteArray &text, const ZR7TDM0V1_TempTableEntry_t *table, const QByteArray &written)
+{
+    ZR7TDM0V1_TempTableEntry_t back[TempTableFile::rows];
+    QString error;
+    ZR_FUZZ_CHECK(TempTableFile::read(text, back, error));
+    ZR_FUZZ_CHECK(error.isEmpty());
+    ZR_FUZZ_CHECK(fuzz::sameBits(back, table, tableBytes));
+    ZR_FUZZ_CHECK(TempTableFile::write(back) == written);
+}
+
+// Writes table and reads the text back, as it is and in the forms a
+// spreadsheet may give it.
+void checkWritten(const ZR7TDM0V1_TempTableEntry_t *table)
+{
+    const QByteArray written = TempTableFile::write(table);
+    checkReads(written, table, written);
+
+    QByteArray crlf = written;
+    crlf.replace("\n", "\r\n");
+    checkReads(crlf, table, written);
+
+    QByteArray spaced = written;
+    spaced.replace("\n", "\n\n");
+    checkReads(spaced, table, written);
+
+    checkReads("\xef\xbb\xbf" + written, table, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ByteStream in(data, size);
-    const QByteArray text = fileFrom(in);
+    const std::uint8_t mode = in.byte();
+    ZR7TDM0V1_TempTableEntry_t table[TempTableFile::rows];
+    if (mode & tableBit) {
+        tableFrom(in, table);
+        checkWritten(table);
+        return 0;
+    }
 
-    ZR7TDM0V1_TempTableEntry_t table[TempTableFile::rows];
+    const QByteArray text = fileFrom(mode, in);
     std::memset(table, untouched, sizeof table);
     ZR7TDM0V1_TempTableEntry_t before[TempTableFile::rows];
     std::memcpy(before, table, sizeof table);
@@ -90,11 +142,6 @@
     }
     ZR_FUZZ_CHECK(error.isEmpty());
 
-    const QByteArray written = TempTableFile::write(table);
-    ZR7TDM0V1_TempTableEntry_t back[TempTableFile::rows];
-    QString backError;
-    ZR_FUZZ_CHECK(TempTableFile::read(written, back, backError));
-    ZR_FUZZ_CHECK(fuzz::sameBits(back, table, tableBytes));
-    ZR_FUZZ_CHECK(TempTableFile::write(back) == written);
+    checkWritten(table);
     return 0;
 }
